When the telemetry endpoint answers a flush with status 413, the whole batch goes back to the queue and the next flush sends it again, no smaller than before. Once a backlog is too large for the endpoint, it cannot get through. Please let a flush that gets a 413 deliver its events in smaller documents of the same form. An event refused with 413 even when sent alone should be logged and discarded, and a closing flush should then still report the end of the session. A flush must keep today's overall time limit, make a bounded number of requests, and send no further part after an opt-out.

Today a flush builds one document from everything in `batch->events` and hands its text to `send_batch`. Any status of 400 or above comes back as plain failure text, and `flush_once` reacts to each failure in the same way: it logs "flush failed" and calls `put_back` with all the events. That suits an endpoint that is down, because the same document may well pass later. It does not suit status 413, which says that this document is too large.

After a 413 the next flush sends at least the same events again, plus whatever has been queued since. The document therefore gets no smaller, and the answer is unlikely to change. The queue holds up to `kQueueLimit` events, which is 1000, so a long offline period can produce such a backlog. It then keeps failing until the oldest events fall out of the queue, and these are the events that the retry is meant to save.

The cause is that `send_batch` answers only a string, so `flush_once` cannot distinguish a refusal for size from a timeout. I want the failure to carry one more fact, namely whether the status was 413. A small struct with the text and a `too_large` flag does this. Comparing the failure text would also work, but it would tie the logic to the wording of `status_error`. The text itself still goes into the log as it does now.

With that flag, `flush_once` can halve the number of events after each 413 and try again. I prefer this to a fixed batch size. A fixed size would split uploads that pass in one request today, and it would need a guess at the endpoint's limit. Halving leaves the ordinary case at a single request with the same document, and it adapts to whatever limit the endpoint has. After a part is accepted, the part size stays as it is, since that size has just proved acceptable.

Take eight queued events and an endpoint that accepts at most four of them per document. Under the present lines the one request carries eight events, gets a 413, and all eight go back; the next flush repeats this. Under the new lines the request with eight is refused, the part size becomes four, and two requests with four events each succeed. The log then says "flush ok (8 events)", with the count taken from what has really been delivered.

An event can also be too large by itself, probably because of a big `meta`. Putting it back would make each later flush run into it again, so I discard it with its own log line. Afterwards the part size returns to everything that remains, because the large event was probably the only obstacle. With three events of which the second is too large, the request with three is refused, the first passes alone, the second is refused alone and dropped, and the third passes. The log reports two events, where the present code delivers none.

The closing flush needs extra care. If its only event is discarded, the queue part is empty, but no request has succeeded and the end of the session would be lost. The loop therefore continues for a closing flush until one document has been accepted, and in this case it sends one with an empty `events` array. A flush that isn't closing simply stops when no events remain. If the document without events is refused too, there is nothing left to shrink, and the refusal counts as an ordinary failure.

Several requests must not multiply the waiting time. `kFinalFlushTimeout` is 3 seconds, and the program is about to end while that flush runs. I set one deadline before the first request and give each request only the time that is left, so all the parts share the limit that a single request has today. A limit of zero must not reach the HTTP client, because libcurl reads a zero timeout as no timeout at all. For this reason the loop checks the remaining time first, and it rounds up so that a positive remainder is at least one millisecond.

Time alone is a weak bound against an endpoint that quickly answers 413 to everything, so I also cap a flush at 32 requests. Halving from 1000 events down to one takes ten requests, so the cap leaves room for a full queue with a few events that are too large. It also limits how many events such an endpoint can make us discard in one flush. When the time or the cap runs out, the events not yet delivered go back through `put_back`, as after any other failure. Those already accepted are erased from the batch after each success, so they are not sent twice.

Opting out matters more now, because there is a gap between parts. If the user switches telemetry off while the first part is on its way, the rest must not follow. Before each request after the first, I read `opt_out` under the state lock and return if it is set, which discards the remaining events. That lock is held only for reading one flag and not during a request, so flushes running at the same time do not block each other.

Each part repeats the install, session and usage data. Periodic flushes already send the session each time, so the endpoint probably copes with the repetition, and the document keeps its form. The events are still copied into the JSON and not moved, since a refused part is built again from the same events. The description of `flush` in its header speaks of one batch per flush; that remains the usual case, but the wording is worth revisiting separately.

Tests should use a loopback server that answers 413 above a chosen event count. They should pin down that all events arrive once and in order, that an event too large by itself is dropped while its neighbours arrive, and that a closing flush with only such an event still delivers the session end. A 500 on the second part should return only the undelivered events to the queue. An opt-out made while the first part is being answered should prevent a second request, and a batch accepted at once should still cause exactly one.

@@ -1,12 +1,15 @@
 /*
- * Turns the queued events into one JSON document and POSTs it. A flush takes the queue and copies
+ * Turns the queued events into a JSON document and POSTs it. A flush takes the queue and copies
  * of the install and session data in one locked step, adds the usage counts if it can get them,
- * then sends. When the send fails, the events go back ahead of newer ones and leave with a later
- * flush. Unless the user has opted out, a closing flush goes out even without events, because it
- * carries the end of the session.
+ * then sends. A document that the endpoint refuses as too large goes out again in smaller parts.
+ * When the send fails, the events not yet delivered go back ahead of newer ones and leave with a
+ * later flush. Unless the user has opted out, a closing flush goes out even without events,
+ * because it carries the end of the session.
  */
 #include "telemetry/flush.h"
 
+#include <algorithm>
+
 #include "telemetry/settings.h"
 #include "util/http.h"
 
@@ -15,6 +18,15 @@
 using types::Json;
 
 namespace {
+
+// The most requests one flush makes, however often the endpoint finds its parts too large.
+constexpr int kMaxFlushRequests = 32;
+
+// Why a request did not succeed.
+struct SendFailure {
+    std::string text;
+    bool too_large = false;  // status 413: a document with fewer events may pass
+};
 
 // What a flush takes out of the state under the lock.
 struct Batch {
@@ -75,6 +87,17 @@
     });
 }
 
+// The document's text with the first `count` events in it. They are copied, not moved, because a
+// refused part is built again from them and put_back needs them whole.
+std::string body_text(Json& doc, const std::deque<QueuedEvent>& events, std::size_t count) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(event_json(events[i]));
+    doc["events"] = std::move(list);
+    // With `replace`, bytes that aren't valid UTF-8 become U+FFFD; the default handler would
+    // throw, and the events already taken from the queue would be lost.
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The counts, only when the database is free at once.
 std::optional<Json> usage_counts(database::DatabaseState& database) {
     std::optional<Json> usage;
@@ -91,21 +114,21 @@
     return usage;
 }
 
-// Sends the body; answers the failure text, or nothing on success.
-std::optional<std::string> send_batch(const std::string& body, bool final) {
+// Sends the body within `timeout`; answers the failure, or nothing on success.
+std::optional<SendFailure> send_batch(const std::string& body, std::chrono::milliseconds timeout) {
     auto site = site_url();
-    if (!site.ok()) return site.error();
+    if (!site.ok()) return SendFailure{site.error()};
     util::http::Request req;
     req.method = "POST";
     req.url = *site + "/api/telemetry";
     req.headers = {"Content-Type: application/json", "X-Telemetry-Key: " + telemetry_key()};
     req.body = body;
-    req.timeout = final ? kFinalFlushTimeout : kFlushTimeout;
+    req.timeout = timeout;
     // The key may follow a redirect only to the same host, encrypted.
     req.redirects = util::http::Redirects::HttpsSameHost;
     auto r = util::http::default_client().send(req);
-    if (!r.ok()) return r.error();
-    if (r->status >= 400) return util::http::status_error(*r);
+    if (!r.ok()) return SendFailure{r.error()};
+    if (r->status >= 400) return SendFailure{util::http::status_error(*r), r->status == 413};
     return std::nullopt;
 }
 
@@ -129,22 +152,46 @@
     Json doc = {{"events", Json::array()},
                 {"install", std::move(batch->install)},
                 {"session", std::move(batch->session)}};
-    // The events are copied into the document, not moved, because put_back needs them whole after
-    // a failed send.
-    for (const auto& e : batch->events) doc["events"].push_back(event_json(e));
     if (auto usage = usage_counts(database)) doc["usage"] = std::move(*usage);
-    // With `replace`, bytes that aren't valid UTF-8 become U+FFFD; the default handler would
-    // throw, and the events already taken from the queue would be lost.
-    const std::string body = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-
-    if (auto failure = send_batch(body, final)) {
-        logger::log(log_dir, "ERROR", "[Telemetry] flush failed: " + *failure);
-        put_back(state, std::move(batch->events));
-        return;
+
+    auto& events = batch->events;
+    // All requests of the flush share the time limit of one.
+    const auto deadline = std::chrono::steady_clock::now() + (final ? kFinalFlushTimeout : kFlushTimeout);
+    std::size_t part = events.size();
+    std::size_t sent = 0;
+    bool delivered = false;
+    // A closing flush goes on until one document, if need be without events, has got through.
+    for (int requests = 0; !events.empty() || (final && !delivered); ++requests) {
+        // Switched off between two parts: the rest must not be sent.
+        if (requests > 0 && state.locked([](const Inner& in) { return in.opt_out; })) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::size_t count = std::min(part, events.size());
+        std::optional<SendFailure> failure;
+        if (requests == kMaxFlushRequests || left.count() <= 0)
+            failure = SendFailure{"stopped before everything was sent"};
+        else
+            failure = send_batch(body_text(doc, events, count), left);
+
+        if (!failure) {
+            events.erase(events.begin(), events.begin() + count);
+            sent += count;
+            delivered = true;
+        } else if (failure->too_large && count > 1) {
+            part = count / 2;
+        } else if (failure->too_large && count == 1) {
+            // Too large even alone: it would be refused again by every later flush.
+            logger::log(log_dir, "ERROR", "[Telemetry] event dropped as too large: " + failure->text);
+            events.pop_front();
+            part = events.size();
+        } else {
+            logger::log(log_dir, "ERROR", "[Telemetry] flush failed: " + failure->text);
+            put_back(state, std::move(events));
+            return;
+        }
     }
+    if (!delivered) return;
     logger::log(log_dir, "INFO",
-                "[Telemetry] flush ok (" + std::to_string(batch->events.size()) + " events" +
-                    (final ? ", closing" : "") + ")");
+                "[Telemetry] flush ok (" + std::to_string(sent) + " events" + (final ? ", closing" : "") + ")");
 }
 
 }  // namespace
